The SHA-1 and SHA-256 contexts can give a digest only once, because asking for it spoils the context. The running CRC-32 has no such limit: its value at any point covers the bytes so far, and feeding can go on. We want the same from both SHA digests. `lm_sha1_final` and `lm_sha256_final` should give the digest of the bytes fed so far, give the same answer if called again, and let later updates continue the same message. Starting another message still needs init. Digests that callers get today must not change.

A SHA context here holds three things: the chaining state, the total length in bytes, and a 64-byte `pending` buffer for bytes that do not yet fill a block. `finish` does its padding inside that context. It puts 0x80 and zeros into `h->pending`, writes the bit length there, and compresses the result into `h->state`. The final functions then read the digest out of `h->state`. The context is used up by this, and the comment at the top says so: init has to come before another message.

The CRC does not work this way. It carries its running state in the returned value, so a caller who wants the CRC of a prefix just keeps the value and goes on. Content scanning feeds the same part to the CRC and to both SHA contexts, so the three differ in what they can answer halfway through a file. To get a SHA of a prefix and of the whole, a caller has to run two contexts or copy one by hand.

A small SHA-1 example shows the fault. Suppose the two bytes "ab" are fed and `lm_sha1_final` is called. The present `finish` sets `pending[2]` to 0x80, clears up to index 55, stores 16 as the bit length and compresses, so `h->state` now holds the digest of "ab". `h->length` is still 2. If "c" is fed next, the buffer starts with "abc" and the length is 3, which looks right. But the next final compresses that block on top of the digest of "ab" instead of the SHA-1 start values, so the result is not the SHA-1 of "abc".

Calling final twice with nothing in between fails for the same reason. The length has not moved, so the second call builds the same padded block, but compresses it into a state that the first call has already changed. The caller gets two different answers for one message.

Protecting the state alone is not enough, and a 60-byte message shows why. There the marker lands at index 60, indices 61 to 63 are cleared, and the block is compressed. `have` then becomes 0, and the second `memset` clears the first 56 bytes of `pending`. Those were message bytes. If four more bytes arrive later, they complete a 64-byte block whose beginning has been wiped. So neither the state nor the pending bytes may be written while a digest is taken.

The shortest remedy is for each final function to copy the whole context and let the present `finish` spoil the copy. That would give correct results. I prefer to make `finish` take a pointer to const and work on locals. Then the compiler checks the promise that the context is untouched, and the promise sits in the one template that both digests share, not in two wrappers that each have to remember the copy.

The locals are a copy of the state words and a 128-byte tail. The tail holds the leftover bytes of the message, the 0x80 marker, zeros and the length. 128 bytes is enough, because at most 63 bytes are left over and the padding needs at least nine more, which never takes more than two blocks. Laying the tail out does not depend on which digest is being computed, so it can be a plain function, `pad_tail`, that returns how many bytes to compress. `finish` keeps the parts that depend on the context type.

The boundary between one block and two has to stay where it is. Today the test is `have > 56` after the marker has been counted, so a remainder of 55 fits in one block and a remainder of 56 needs two. The new test looks at the remainder before the marker, so it becomes `have < 56` for one block. At 55, the marker sits at index 55 and the length starts at 56, so the zero fill is empty. At 56, the marker sits at index 56, zeros run from 57 to 119, and the length starts at 120.

With the new lines, the "ab" example comes out right. The first final compresses its tail into the copied state, while the context keeps the start values, length 2 and its two pending bytes. After "c" arrives, final gives the standard SHA-1 of "abc", which begins a9993e36. For the 60-byte message, the tail is 128 bytes long, with the marker at 60 and the bit length 480 at the very end. `pending` keeps its 60 bytes, so four further bytes complete the real block.

The number of state words differs, five for SHA-1 and eight for SHA-256. `finish` can take it from the size of the `state` array in the context type, so no extra template argument is needed. Once that is known, `finish` can also write the digest bytes itself, because its local state disappears when it returns. The loops in the two final functions go, and the remark about byte order moves to the one loop that is left.

The length field is eight big-endian bytes in both digests. The file already has `store_be32`, so a `store_be64` built from two calls to it replaces the shifting loop. For three bytes, the bit length is 24, and the field is seven zero bytes followed by 0x18, as it is now.

Existing callers that go through init, updates and one final get the same bytes, because the same padded blocks are compressed from the same state. The signatures stay as they are, including the non-const context pointer, since the header declares them. One thing does change for a caller that forgets init after final: it used to get a meaningless digest, and will now get the digest of both messages joined together. That is wrong for such a caller too, so the comments at the top, at init and at both final functions should say that only init starts a new message.

The feature also leans on a rule that `feed` has to keep: between calls, `state` covers the whole blocks only, and `pending` holds the rest. That matters more once a digest can be read in the middle of a message, so I want it written above `feed`. The cost is small. Each digest copies at most 32 bytes of state and fewer than 64 pending bytes, and it compresses as many blocks as before.

A test should feed a message of about 130 bytes one byte at a time, call final after each byte, and compare the result with a fresh context given that prefix whole. This crosses remainders 55, 56, 63 and 0, where the layout changes. It should also call final twice in a row and expect equal digests, call final on an empty context before feeding anything, and check that init after final starts a clean message. Both SHA-1 and SHA-256 need these cases, since their state sizes differ.

@@ -3,8 +3,9 @@
  * hexadecimal text. The CRC uses a table built on first use and carries its running state in the
  * returned value. The two SHA digests share one buffering template and one padding template, and
  * differ in block function, start values and state size. A context goes through init, then updates
- * in message order, then final; final pads inside the context, so init must come before another
- * message.
+ * in message order. Final may be called at any point and more than once: it pads a copy, writes the
+ * digest of the bytes fed so far and leaves the context ready for further updates. Init must still
+ * come before another message, since final does not forget the old one.
  */
 #include "launcher/shell/lm_hash.h"
 
@@ -40,6 +41,13 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// Writes all eight bytes, high byte first, which is how both SHA paddings store the message length.
+// The value 24 gives seven zero bytes and 0x18.
+inline void store_be64(uint8_t* p, uint64_t v) {
+  store_be32(p, uint32_t(v >> 32));
+  store_be32(p + 4, uint32_t(v));
 }
 
 constexpr uint32_t kSha256K[64] = {
@@ -52,7 +60,9 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Feeds bytes to a 64-byte block function, keeping a partial block.
+// Feeds bytes to a 64-byte block function, keeping a partial block. Between calls `state` covers
+// the whole blocks only and `pending` holds the bytes after them; finish depends on this to read a
+// digest in the middle of a message.
 template <typename State, void (*Block)(uint32_t*, const uint8_t*)>
 void feed(State* h, const uint8_t* data, size_t size) {
   // The fill level of `pending` is not stored but derived from the total length, so it must be
@@ -75,25 +85,41 @@
   if (size) std::memcpy(h->pending, data, size);
 }
 
-// Pads with 0x80, zeros and the bit length (big-endian) and compresses.
+// Lays out the end of a message of `length` bytes in `tail`: the bytes still in `pending`, then
+// 0x80, zeros and the bit length (big-endian). Returns how many bytes of `tail` are to be
+// compressed, 64 or 128. Two blocks always suffice, as at most 63 bytes are left over.
+size_t pad_tail(uint8_t tail[128], const uint8_t* pending, uint64_t length) {
+  const size_t have = size_t(length % 64);
+  // The last 8 bytes of the final block belong to the length. A remainder of 55 bytes plus 0x80
+  // just fits into one block; with 56 the marker lands at index 56, where the length would start,
+  // so the length goes into a second block.
+  const size_t tail_size = have < 56 ? 64 : 128;
+  const size_t length_at = tail_size - 8;
+  std::memcpy(tail, pending, have);
+  tail[have] = 0x80;
+  // Clears what lies between the marker and the length: nothing for a remainder of 55, and 63 bytes
+  // for a remainder of 56.
+  std::memset(tail + have + 1, 0, length_at - (have + 1));
+  // The bit count is that of the message alone, without the padding.
+  store_be64(tail + length_at, length * 8);
+  return tail_size;
+}
+
+// Writes the digest of the bytes fed so far. The context is only read, so the message can go on
+// afterwards as if no digest had been taken.
 template <typename State, void (*Block)(uint32_t*, const uint8_t*)>
-void finish(State* h) {
-  // The bit count is taken from the message alone, before any padding goes in. A 3-byte message
-  // gives 24, stored as seven zero bytes and 0x18.
-  const uint64_t bits = h->length * 8;
-  size_t have = size_t(h->length % 64);
-  h->pending[have++] = 0x80;
-  // The last 8 bytes of the final block belong to the length. A remainder of 55 bytes plus 0x80
-  // just fits; with 56 the marker lands at index 56, so this block is zero-filled and compressed,
-  // and the length goes into an extra one.
-  if (have > 56) {
-    std::memset(h->pending + have, 0, 64 - have);
-    Block(h->state, h->pending);
-    have = 0;
-  }
-  std::memset(h->pending + have, 0, 56 - have);
-  for (int i = 0; i < 8; ++i) h->pending[56 + i] = uint8_t(bits >> (56 - 8 * i));
-  Block(h->state, h->pending);
+void finish(const State* h, uint8_t* out) {
+  // 5 words for SHA-1 and 8 for SHA-256, taken from the context type.
+  constexpr size_t kWords = sizeof(State::state) / sizeof(uint32_t);
+  // The padded tail goes into a copy of the state. Compressing it into the context would make the
+  // padding part of the message for every later update.
+  uint32_t state[kWords];
+  std::memcpy(state, h->state, sizeof state);
+  uint8_t tail[128];
+  const size_t tail_size = pad_tail(tail, h->pending, h->length);
+  for (size_t at = 0; at < tail_size; at += 64) Block(state, tail + at);
+  // Writes the words high byte first, so the digest bytes do not depend on the host's byte order.
+  for (size_t i = 0; i < kWords; ++i) store_be32(out + 4 * i, state[i]);
 }
 
 void sha1_block_raw(uint32_t* s, const uint8_t* b) { sha1_block(s, b); }
@@ -195,6 +221,8 @@
   state[7] += h;
 }
 
+// Starts a new message. This is the only step that drops the bytes fed earlier; final keeps them.
+// The same holds for lm_sha256_init.
 void lm_sha1_init(LmSha1* h) {
   static constexpr uint32_t kInit[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   std::memcpy(h->state, kInit, sizeof kInit);
@@ -202,11 +230,10 @@
   h->length = 0;
 }
 void lm_sha1_update(LmSha1* h, const uint8_t* data, size_t size) { feed<LmSha1, sha1_block_raw>(h, data, size); }
+// Gives the digest of everything fed since init. After "ab", a final, and then "c", the next final
+// gives the digest of "abc".
 void lm_sha1_final(LmSha1* h, uint8_t out[20]) {
-  finish<LmSha1, sha1_block_raw>(h);
-  // Writes the words high byte first, so the 20 digest bytes do not depend on the host's byte
-  // order.
-  for (int i = 0; i < 5; ++i) store_be32(out + 4 * i, h->state[i]);
+  finish<LmSha1, sha1_block_raw>(h, out);
 }
 
 void lm_sha256_init(LmSha256* h) {
@@ -218,9 +245,9 @@
 void lm_sha256_update(LmSha256* h, const uint8_t* data, size_t size) {
   feed<LmSha256, sha256_block_raw>(h, data, size);
 }
+// Like lm_sha1_final, leaves the context as it was, so updates may follow.
 void lm_sha256_final(LmSha256* h, uint8_t out[32]) {
-  finish<LmSha256, sha256_block_raw>(h);
-  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, h->state[i]);
+  finish<LmSha256, sha256_block_raw>(h, out);
 }
 
 void vantorui_sha1_compute(const uint8_t* data, size_t size, uint8_t out[20]) {
